When one output of a report set fails while the set is being closed, the outputs opened after it are abandoned. Standard output can then lose text that was still buffered, although nothing is wrong with it. The failure is also forgotten: closing again reports success, and a commit after that can still move report files into place. When a caller's own sink refuses a write, no cause is given. Streams and caller's sinks should still receive their remaining text, a failed close or commit should stay failed in later calls, and the sink's own cause should be reported.

Close walks the outputs in the order they were opened and returns at the first step that fails, whether that is the buffer's flush, the compressor's Finish, or the closing of the file or stream. The outputs after that one keep whatever is still in their buffers. For a report file this does no harm, because a report is replaced whole or not at all. For a stream it does, because part of its text may already have been written and cannot be taken back.

Take a report file opened first and standard output opened second, with 500 bytes still in the second buffer. If the file's Close returns false, the present loop returns Named for the file and never reaches standard output. The 500 bytes are lost, and whoever reads that stream gets a truncated text because of a fault in another output. If the stream is compressed, Finish is skipped too, so the format's end is missing as well.

The second problem is what happens afterwards. Close sets closed_ before the loop, and a second call returns nullptr because of that flag alone. Commit begins by calling Close and stops only on a non-null result. So if a caller has already seen Close fail and then calls Commit, Commit is told that all is well and goes on to CommitAll.

Here is a case with values. A report file closes cleanly, and then a compressed standard output fails in Finish. Close returns "standard output". Failed then returns nullptr, because it asks the buffers alone and this buffer flushed without trouble. Commit gets nullptr from Close and hands the report file to CommitAll, so the file can land at its name after a run that has failed. With the new lines, Failed, Close and Commit each return "standard output", and no file is moved.

The third problem is in Named. It looks for the cause in the file, the stream and the compressor, but not in output.sink. Add does choose the caller's sink as the destination when there is one, so the two functions disagree about what an output consists of. If a caller's sink refuses a write and keeps ENOSPC as its error, the buffer fails and the output is named, yet cause_ stays empty. This path is in real use: the driver opens the caller's sink whenever its options supply one.

I want the choice of destination to be made in one place, so that Add and Named cannot drift apart again. A small helper, DestinationOf, returns the caller's sink, else the file, else the stream, in the order Add uses now. Named then takes the destination's error first and the compressor's error only when the destination has none. That keeps today's precedence for files and streams and brings the caller's sink into it.

Named must still not leave a stale cause behind. The present code resets cause_ before its search for exactly that reason. Assigning the destination's error directly has the same effect, because a sink that has not failed holds an empty FailureCause. An output whose buffer was failed without any sink error therefore still ends with an empty cause.

To make the failure last, I could add a member to ReportSet that remembers the failing output, but the class already has a place for this. OutputBuffer::Fail marks a buffer as a failed write would, and Failed already reads that mark. If Close fails the buffer of an output whose later step went wrong, then Failed finds it without any change to its loop. Close can return Failed() both at the end of its work and when it is called again.

The alternative would be for Failed to ask every sink for its error. I prefer not to do that, because Failed can be called while the run is still writing, and a compressor may then be lent to other threads. I would have to check which thread sets its error before reading it there. The buffer's mark avoids that question, and before Close or Commit runs Failed gives the answer it gives now.

In the loop, a report file is not worth finishing once an earlier output has failed. No file will be moved after that, and closing one can mean compressing its last member and, with SetSyncOnCommit, writing it to the disk. So after a failure the loop skips outputs that have a file and still drains those that have a stream or a caller's sink. The skipped temporary files are left to the ReportFile destructor, which removes them, just as happens to the files that the early return leaves behind today.

Within a single chain, stopping at the first failure is still right. If the buffer could not hand over its bytes, asking the compressor for its trailer would put a proper ending on a damaged text. The order of flush, Finish and closing therefore moves unchanged into a helper, CloseChain, which returns false at the first failing step. A caller's sink has neither file nor stream, so after its flush there is nothing to close.

The name that Close returns on its first call should not change. Every output before the first failing one has drained successfully, and Failed searches in the same order, so it finds that same output. If a stream further on fails too, it is marked as well, but it comes later and does not displace the first name. The cause is read afresh by Named each time, so it always belongs to the output being named.

Commit needs the same lasting mark. When CommitAll returns an index below files.size(), I fail that output's buffer before naming it. A later Commit then returns the same name through Close instead of trying the move again, and Failed reports it too. A successful commit marks nothing. Both helpers have to be templates, because Output is a private type of ReportSet and a free function cannot spell its name, although it can deduce it.

Tests should pin down three things. First, with a file whose closing fails and a stream or caller's sink opened after it, the second output receives all its text and the file is the one named. Second, after a failed Close, further calls to Close, Failed and Commit return the same name, and whatever stood at the reports' names is untouched. Third, a sink that refuses a write with ENOSPC leaves that code in cause().

@@ -2,8 +2,10 @@
  * Each output is built as a chain: a buffer, then an optional compression layer, then its
  * destination, which is a report file, a stream or a caller's sink. Outputs are kept in the order
  * they were opened. A failure is recorded in cause_, through Refused at opening or Named later,
- * and the caller gets the output's name. Close drains each chain from the buffer down. Commit then
- * hands the report files to CommitAll together.
+ * and the caller gets the output's name. Close drains each chain from the buffer down; after a
+ * failure it still drains the streams and the caller's sinks, but no further report file. An output
+ * that fails in Close or Commit has its buffer failed too, so later calls name it again. Commit
+ * hands the report files to CommitAll together, provided that no output has failed.
  */
 #include "reports/report_set.hpp"
 
@@ -12,13 +14,36 @@
 
 namespace trelba {
 
+namespace {
+
+// An output's type is private to ReportSet, so these helpers deduce it.
+
+// Where an output's bytes end up: a caller's sink comes first, then a file, then a stream.
+template <typename Output>
+ByteSink* DestinationOf(const Output& output) {
+  if (output.sink != nullptr) return output.sink;
+  if (output.file) return output.file.get();
+  return output.stream.get();
+}
+
+// Drains one chain and closes its destination; false at the first step that fails, the steps after
+// it not taken. The order matters: the buffer's last bytes must reach the compressor before Finish
+// writes its trailer, and both must come before the file or stream is closed.
+template <typename Output>
+bool CloseChain(const Output& output) {
+  if (!output.buffer->Flush()) return false;
+  if (output.compressed && !output.compressed->Finish()) return false;
+  if (output.file) return output.file->Close();
+  // A caller's sink has nothing to close here.
+  return !output.stream || output.stream->Close();
+}
+
+}  // namespace
+
 // The output joins the set whole, or not at all when memory runs out on the way (its
 // temporary file then removed as it goes): every output of the set has its buffer.
 OutputBuffer* ReportSet::Add(Output output, const Compression& compression) {
-  // A caller's sink comes first, then a file, then a stream.
-  ByteSink* sink = output.sink != nullptr ? output.sink
-                   : output.file          ? static_cast<ByteSink*>(output.file.get())
-                                          : output.stream.get();
+  ByteSink* sink = DestinationOf(output);
   if (compression.format != CompressionFormat::kNone) {
     output.compressed = std::make_unique<CompressedSink>(*sink, compression.format,
                                                          compression.slots, compression.side);
@@ -51,18 +76,12 @@
   return nullptr;
 }
 
-// The cause is the file's or stream's where it failed itself, else the compression's.
+// The cause is the destination's where it failed itself, else the compression's.
 const std::string* ReportSet::Named(const Output& out) {
-  const ByteSink* const sinks[] = {out.file.get(), out.stream.get(), out.compressed.get()};
-  // Reset first, so an output whose buffer failed with no sink error gets an empty cause rather
+  // Always assigned, so an output whose buffer failed with no sink error gets an empty cause rather
   // than a stale one.
-  cause_ = {};
-  for (const ByteSink* sink : sinks) {
-    if (sink != nullptr && sink->error()) {
-      cause_ = sink->error();
-      break;
-    }
-  }
+  cause_ = DestinationOf(out)->error();
+  if (!cause_ && out.compressed) cause_ = out.compressed->error();
   return &out.name;
 }
 
@@ -73,6 +92,7 @@
   return Add(std::move(out), compression);
 }
 
+// The sink stays the caller's; when it refuses a write, its own error is the cause given.
 OutputBuffer* ReportSet::OpenSink(ByteSink& sink) {
   Output out;
   out.name = kStandardOutputName;
@@ -80,6 +100,8 @@
   return Add(std::move(out), Compression{});
 }
 
+// The buffers alone tell: one fails with a write, and Close and Commit fail the buffer of an output
+// whose later steps went wrong.
 const std::string* ReportSet::Failed() {
   for (const Output& out : outputs_) {
     if (out.buffer->failed()) return Named(out);
@@ -96,21 +118,24 @@
 }
 
 const std::string* ReportSet::Close() {
-  if (closed_) return nullptr;
+  if (closed_) return Failed();
   closed_ = true;
+  bool any_failed = false;
   for (Output& out : outputs_) {
-    // The order matters: the buffer's last bytes must reach the compressor before Finish writes
-    // its trailer, and both must come before the file is closed. The first failing step stops the
-    // whole loop.
-    if (!out.buffer->Flush() || (out.compressed && !out.compressed->Finish()) ||
-        (out.file && !out.file->Close()) || (out.stream && !out.stream->Close())) {
-      return Named(out);
-    }
+    // After a failure no report file is moved to its name, so those left are not worth finishing.
+    // What a stream or a caller's sink was given cannot be taken back: it still gets the rest.
+    if (any_failed && out.file) continue;
+    if (CloseChain(out)) continue;
+    // Kept in the buffer, where Failed finds it from now on.
+    out.buffer->Fail();
+    any_failed = true;
   }
-  return nullptr;
+  // The first in order is named, even when a stream after it failed as well.
+  return Failed();
 }
 
 const std::string* ReportSet::Commit() {
+  // Close also gives a failure that an earlier call has met: no file is moved after one.
   if (const std::string* failed = Close()) return failed;
   std::vector<ReportFile*> files;
   std::vector<const Output*> outputs;
@@ -122,7 +147,10 @@
   const std::size_t failed = CommitAll(files);
   // `outputs` runs parallel to `files`. For example, with 3 files, a result of 1 names the second
   // file and a result of 3 gives null.
-  return failed == files.size() ? nullptr : Named(*outputs[failed]);
+  if (failed == files.size()) return nullptr;
+  // Kept as in Close, so that a later call names this output again and moves nothing.
+  outputs[failed]->buffer->Fail();
+  return Named(*outputs[failed]);
 }
 
 }  // namespace trelba
